A canvas placed under a world object ignores everything that object does to its subtree. If a group above the canvas fades to half opacity, blocks pointer hits or clips to a rectangle, plain world objects below it follow, but the canvas draws at full strength, stays clickable and spills past the clip. A canvas should be affected by the opacity, hit blocking and clipping of the objects above it, just as any other child is, and a group that ignores its parents should still start afresh. Drawing order and the set of visited objects should stay as they are.

WalkCamera walks each layer on its own, and every one of those walks begins from `WalkState s = base`. As far as a layer is concerned, `base` carries nothing but defaults: alpha 1, takesHits true and no clip. Whatever the layer's own object and its descendants add is picked up on the way down in Walker::Node, but nothing looks upwards from the layer's root object. The world walk cannot fill that gap, because Node returns at an object that has a layer while `skipLayers` is set, so the state gathered above that object is dropped there.

The result is an inconsistency between siblings. Take a world object with a SubtreeShaper of alpha 0.5 and two children, one plain and one a canvas whose own shaper gives 0.8. The plain child is visited with alpha 0.5. The canvas is visited with 0.8, because its walk starts from 1, although 0.4 is what the two groups multiply to. If the shaper above also refuses hits, the canvas still reports takesHits true. The declarations of WalkState describe alpha as the product of the groups above and on the object, so the canvas is the case that breaks the promise.

Clipping has the same hole. With a clipper above the canvas giving {0, 0, 4, 4} and one on the canvas giving {2, 2, 6, 6}, the canvas today gets {2, 2, 6, 6}, since `state.clip` is still empty when Node reaches it. It should get the intersection, {2, 2, 2, 2}. A canvas without a clipper of its own gets no clip at all today, and should get {0, 0, 4, 4}.

The rules for one object's effect on the state sit inside Node: how a shaper multiplies, how one that ignores parents replaces, and how a clipper intersects. I need exactly these rules for the ancestors too, and a second copy would drift sooner or later. So I move them into a free function, ShapeBy, which changes a WalkState in place, and Node calls it where the loop stands now. The body keeps its conditions, including the detail that a clipper counts only while its component is enabled, whereas a shaper is asked regardless. That difference may deserve a look of its own, but it is not part of this need, so I leave it alone.

For the ancestors I add ShapeByParents, which recurses to the topmost parent first and applies each object on the way back. The order matters because of ignoresParents. Suppose the root has alpha 0.5 and its child ignores parents with alpha 0.8, and the canvas hangs below that child. Root first gives 0.5 and then 0.8, which is right. Climbing from the canvas upwards and multiplying would set 0.8 and then halve it to 0.4, which is wrong. The function stops short of the layer's own object, because Node applies that one itself, and counting it twice would square its opacity.

The other obvious route is to carry a WalkState down through FindLayers and store it beside each layer. I decide against it for two reasons. FindLayers runs over the active objects outside layers, so it would query the shapers and clippers of many world objects that have no canvas below them, and the world walk queries them again anyway. It would also read the clips before any PrepareLayer has run, whereas clippers inside a layer are read after it. Climbing from the layer costs only its depth in the tree, and placing the call after PrepareLayer keeps both kinds of clipper on the same footing.

Climbing is safe because FindLayers does not descend past an object with an enabled layer. The objects above a layer it finds therefore have no enabled layer themselves, so the climb cannot pick up effects from inside another canvas. I note that property at FindLayers, since ShapeByParents now leans on it. A canvas inside a canvas is reached through the outer walk, where Node already passes the state down, so it needs nothing new.

A few edge cases follow. A layer on a root object has no parent, so its state stays as it is now. A camera that does not draw the world still gives its canvases the effects of the world objects above them, because the climb does not depend on drawsWorld. ShapeByParents touches only alpha, takesHits and clip, so the order fields are unaffected and the same objects are visited with the same indices.

This does change what existing scenes show if they have a canvas below a group or clipper. The renderer and the event system both go through WalkCamera, so drawing and pointer hits move together, which is the point of sharing the walk. A scene that relied on a canvas escaping a faded parent can put a shaper with ignoresParents on the canvas. That restores opacity and hits but not the clip, exactly as it works for plain objects.

Tests should record the states a visitor receives. I would pin the alpha of 0.4 for the 0.5 over 0.8 case, the 0.8 when the middle object ignores its parents, takesHits false under a blocking group, and the {2, 2, 2, 2} clip. A further check should compare the DrawOrder of every visit with and without a group above the canvas, to show that the order is untouched.

@@ -3,7 +3,8 @@
  * front. WalkCamera gathers the camera's layers, sorts them, then walks the world without layers
  * and after it each layer's subtree. Walker::Node takes its state by value, so alpha, hits and
  * clip add up down a branch and do not reach siblings, while one index counts on through the whole
- * walk.
+ * walk. A layer is walked apart from the objects above it, so its walk starts with the alpha, hits
+ * and clip that those objects add up to.
  */
 #include "engine/render/draw_walk.h"
 
@@ -36,6 +37,8 @@
   return cam.isMain && Camera::Main() == &cam;
 }
 
+// Stops at the first enabled layer of a branch, so no object above a layer found here has an
+// enabled layer itself.
 void FindLayers(SceneObject& o, const Camera& cam,
                 std::vector<std::pair<DrawLayer*, SceneObject*>>& out) {
   if (!o.activeInHierarchy()) return;
@@ -45,6 +48,35 @@
     return;
   }
   for (size_t i = 0; i < o.childCount(); ++i) FindLayers(*o.child(i), cam, out);
+}
+
+// Adds what the shapers and clippers on `o` do to its subtree, `o` included.
+void ShapeBy(const SceneObject& o, WalkState& state) {
+  for (auto& c : o.components()) {
+    if (auto* s = ComponentCast<SubtreeShaper>(c.get())) {
+      // A shaper that ignores parents starts afresh: under alpha 0.5, its own 0.8 gives 0.8
+      // instead of 0.4.
+      if (s->ignoresParents()) {
+        state.alpha = s->subtreeAlpha();
+        state.takesHits = s->subtreeTakesHits();
+      } else {
+        state.alpha *= s->subtreeAlpha();
+        state.takesHits = state.takesHits && s->subtreeTakesHits();
+      }
+    }
+    Rect r;
+    if (auto* k = ComponentCast<SubtreeClipper>(c.get()); k && c->enabled() && k->SubtreeClip(r))
+      state.clip = state.clip ? Intersect(*state.clip, r) : r;
+  }
+}
+
+// The same for every object above `o`, without `o` itself. The topmost goes first, so that a
+// shaper that ignores parents drops only what stands above it.
+void ShapeByParents(const SceneObject& o, WalkState& state) {
+  const SceneObject* p = o.parent();
+  if (!p) return;
+  ShapeByParents(*p, state);
+  ShapeBy(*p, state);
 }
 
 struct Walker {
@@ -57,22 +89,7 @@
     // Leaves out the whole subtree; a layer's own walk starts at an object that has a layer, so
     // the flag must be off by then.
     if (skipLayers && LayerOn(o)) return;
-    for (auto& c : o.components()) {
-      if (auto* s = ComponentCast<SubtreeShaper>(c.get())) {
-        // A shaper that ignores parents starts afresh: under alpha 0.5, its own 0.8 gives 0.8
-        // instead of 0.4.
-        if (s->ignoresParents()) {
-          state.alpha = s->subtreeAlpha();
-          state.takesHits = s->subtreeTakesHits();
-        } else {
-          state.alpha *= s->subtreeAlpha();
-          state.takesHits = state.takesHits && s->subtreeTakesHits();
-        }
-      }
-      Rect r;
-      if (auto* k = ComponentCast<SubtreeClipper>(c.get()); k && c->enabled() && k->SubtreeClip(r))
-        state.clip = state.clip ? Intersect(*state.clip, r) : r;
-    }
+    ShapeBy(o, state);
     state.order.index = index++;
     visit(o, state);
     for (size_t i = 0; i < o.childCount(); ++i) Node(*o.child(i), state);
@@ -112,6 +129,8 @@
     auto [layer, root] = layers[i];
     layer->PrepareLayer(camera);
     WalkState s = base;
+    // Node adds the root's own shapers and clippers; here come those of the objects above it.
+    ShapeByParents(*root, s);
     // The place after sorting, not layerOrder: orders 5, 5 and 20 become 0, 1 and 2, so equal
     // layers do not mix, and they stay above the world's INT_MIN.
     s.order.layer = int(i);
